The refusal tests put a folder or a FIFO in place of a model or item file and also try files cut short, but they never try one that is larger than its format can hold. That refusal has its own reason text, which gives the file's size, so a loader that stopped checking the size would go unnoticed here. Please cover oversized files for the CMod, .tst, mesh-table, .it3 and .itm loaders, checking the exact line each one logs. Also check that an oversized .tst file taken by two loaders is told once. The tests must not fill the disk.

The table test makes something unusual at a path, runs one loader on it and compares the logged line with the expected text. Kind has two values, Folder and Fifo, and Make treats anything that is not Folder as a FIFO. OpenDataFile, which the loaders most likely all go through, has a further reason to refuse: a regular file with more bytes than the format's limit. Its text has the form "it has 2147483648 bytes, more than its format holds". No case in the table produces that text.

This gap matters because the size check is a separate condition with a separate message. If one loader passed a wrong limit, or the wording lost the size, the Folder and Fifo rows would still pass, since they are refused for what they are and not for how big they are. The uzi.itm and cut.cmo files in the other test don't help either: both are tiny, and they are refused for what they hold.

The natural place for this is the existing table. A third Kind value, Oversized, lets each new row use the same child process, the same count check and the same string comparison as the others. A separate test would have to repeat that loop for no gain. The table test's name mentions only a folder or a FIFO, so it has to change to stay true, and so does the comment at the top of the file. Anyone who selects the table test by its full name will need the new one.

Make can build such a file cheaply by creating it empty and then calling truncate to set its length. On the usual file systems this leaves a sparse file, so two gibibytes of length take almost no space, and no bytes are written from the test. truncate comes from unistd.h, which the file already includes. Make now has to name Fifo explicitly, because the final else becomes the oversized branch.

For the size I choose 2147483648 bytes for every row instead of one byte above each format's limit. The limits are constants in the model headers, and the largest of them that matters here, CMOD_FILE_MAX_BYTES, comes to about 18.6 million bytes, so the chosen size is far beyond all of them. A row at the exact boundary would pin more, but it would tie each row to the constant its loader passes, and the expected texts would have to be built at run time. A fixed size keeps them as plain literals like the rest of the table.

Take data/model/big.cmo as an example. Today Make can create only a folder or a FIFO at that path, so the only reasons the table can expect are "it is a folder" and "it is not a regular file". With the new row the path is a regular file of 2147483648 bytes, and LoadCModModel(5, -1, "big") must log exactly "Model data/model/big.cmo refused: it has 2147483648 bytes, more than its format holds", with worldFileProblemCount at 1. The row for data/big.itm works the same way, with "Item model" at the front.

The second test checks that a refused file is told once, but it shows this only for uzi.itm, whose refusal comes from its contents. A file refused on opening takes a different route to the log, so I add data/big.tst there and hand it to both LoadTstModel and LoadVehicleModelTst. The count stands at 2 after cut.cmo, so it must be 3 after both loads; 4 would mean that the second loader repeated the line. LogFileRefusal keeps track by path, so the order of the two loads doesn't matter.

I leave LoadItemMesh with its FIFO row only. It probably has a limit of its own, but I would have to check that limit before expecting a particular line from it. The other edge case is a file system that cannot hold a file of this length. There truncate fails, and the assertion in Make reports the path, which explains the comparison failures that would follow.

@@ -1,6 +1,7 @@
-// Special files in place of model and item files: a folder, a FIFO or a file
-// cut short is refused with one line naming the file and why, never read and
-// never blocking; a file that two loaders take is told once.
+// Special files in place of model and item files: a folder, a FIFO, a file
+// larger than its format holds or a file cut short is refused with one line
+// naming the file and why, never read and never blocking; a file that two
+// loaders take is told once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,17 +53,27 @@
     CwdScope inDir{dir.path()};  // the test runs in dir
 };
 
-enum class Kind { Folder, Fifo };
+enum class Kind { Folder, Fifo, Oversized };
+
+// More than any model format holds; the expected lines name this size.
+constexpr off_t OVERSIZED_FILE_BYTES = 2147483648;
 
 void Make(Kind kind, const char* path)
 {
-    if (kind == Kind::Folder)
+    if (kind == Kind::Folder) {
         ASSERT_EQ(mkdir(path, 0700), 0) << path;
-    else
+    } else if (kind == Kind::Fifo) {
         ASSERT_EQ(mkfifo(path, 0600), 0) << path;
+    } else {
+        // Only the length is set: a sparse file, which takes no room.
+        FILE* f = std::fopen(path, "wb");
+        ASSERT_NE(f, nullptr) << path;
+        std::fclose(f);
+        ASSERT_EQ(truncate(path, OVERSIZED_FILE_BYTES), 0) << path;
+    }
 }
 
-TEST_F(DataFileRefusalsTest, AFolderOrAFifoInPlaceOfAModelOrItemFileIsToldWithItsReason)
+TEST_F(DataFileRefusalsTest, AFolderAFifoOrAnOversizedFileInPlaceOfAModelOrItemFileIsToldWithItsReason)
 {
     struct Case {
         const char* path;
@@ -86,6 +97,20 @@
          "Item model data/u.itm refused: it is a folder"},
         {"data/item/i.imf", Kind::Fifo, [] { LoadItemMesh(7, "i.imf"); },
          "Item mesh data/item/i.imf refused: it is not a regular file"},
+        {"data/model/big.cmo", Kind::Oversized, [] { LoadCModModel(5, -1, "big"); },
+         "Model data/model/big.cmo refused: it has 2147483648 bytes, more than its format holds"},
+        {"data/bigt.tst", Kind::Oversized, [] { LoadTstModel(8, 8, "data/bigt.tst"); },
+         "Model data/bigt.tst refused: it has 2147483648 bytes, more than its format holds"},
+        {"data/bigv.tst", Kind::Oversized, [] { LoadVehicleModelTst(2, "data/bigv.tst"); },
+         "Model data/bigv.tst refused: it has 2147483648 bytes, more than its format holds"},
+        {"data/bigh.tst", Kind::Oversized, [] { LoadVehicleModelTstWithHull(4, "data/bigh.tst"); },
+         "Model data/bigh.tst refused: it has 2147483648 bytes, more than its format holds"},
+        {"data/big.msh", Kind::Oversized, [] { LoadMeshTableModel(53, "data/big.msh"); },
+         "Model data/big.msh refused: it has 2147483648 bytes, more than its format holds"},
+        {"data/big.it3", Kind::Oversized, [] { LoadItemModelIt3(ITEM_CUBEWALL, "data/big.it3"); },
+         "Item model data/big.it3 refused: it has 2147483648 bytes, more than its format holds"},
+        {"data/big.itm", Kind::Oversized, [] { LoadItemTypeItm(ITEM_UZI, "data/big.itm"); },
+         "Item model data/big.itm refused: it has 2147483648 bytes, more than its format holds"},
     };
     for (const Case& c : cases) {
         Make(c.kind, c.path);
@@ -125,6 +150,14 @@
     LoadCModModel(5, -1, "cut");
     EXPECT_EQ(worldFileProblemCount, 2);
     EXPECT_STREQ(lastWorldFileProblem, "Model data/model/cut.cmo refused: it ends early");
+
+    // A drawn model and a vehicle type both take one file that is too large.
+    Make(Kind::Oversized, "data/big.tst");
+    LoadTstModel(8, 8, "data/big.tst");
+    LoadVehicleModelTst(2, "data/big.tst");
+    EXPECT_EQ(worldFileProblemCount, 3);
+    EXPECT_STREQ(lastWorldFileProblem,
+                 "Model data/big.tst refused: it has 2147483648 bytes, more than its format holds");
 }
 
 }  // namespace
